Looking up the id of a certificate by file or by PEM text can give a wrong answer when a read error cuts a file short. The part read before the error is compared as if it were the whole file, and such a part can equal a stored certificate that merely starts with the same lines. Callers then act on the wrong id. If the wanted file cannot be read to its end, the look-up should return an empty string. A stored certificate that cannot be read to its end should not match, even if the part read looks equal. Both stores need this.

The look-up by content ends in idOfSame(), which gets the ids of a store and the path of the wanted file. It takes readTextFile(path).text for the wanted file, then readTextFile(accessor.certPath(id)).text for each id, and returns the first id for which isSameCertificateText() is true. In both calls it keeps only the text and drops the rest of the TextFile, including isComplete. After a read error, text holds whatever was read before the error, so idOfSame() cannot tell a short file from a whole one.

That matters because of how the comparison is declared: isSameCertificateText() is deliberately true when one text ends after equal lines. A text that stops early therefore counts as the same as any certificate that begins with those lines. The tolerance is a documented property of the function, and other code probably relies on it, so I leave it alone. The gap is in idOfSame(), which passes on a text that it has no reason to trust.

Suppose the store lists "10" and "12", and both certificates have the same BEGIN line and the same first line of data, but differ from the second data line on. The wanted file is a copy of "12", and its read fails just after that first data line. At present the partial text is compared with "10" first, all its lines are equal, and the result is "10", which is wrong. With the check, isComplete is false for the wanted file and the result is an empty string. If the read succeeds, "10" differs at the second data line and "12" is returned, as today.

The same can happen on the stored side. If the wanted file is read completely but the read of "10" breaks off after the shared lines, the present loop again returns "10" and never reaches "12". With the check inside the loop, "10" is passed over and "12" is compared and returned. So checking the wanted file alone would solve only half of the problem. I put the stored side into a small helper that reads one listed file and requires isComplete before it compares, which keeps the loop as short as it is now.

I considered throwing when a file is incomplete, in the way getCertificate() fails with a reason. For the wanted file this contradicts the public contract, which promises an empty string if the path cannot be read. For a stored file, one damaged entry would make every look-up that reaches it fail, although a later entry may be the right one. A listed certificate that is absent is already passed over, because its text is empty and has no BEGIN line, so treating an incomplete one alike is consistent.

There is a cost: a file whose first certificate was read in full, and whose read failed only afterwards, matches today and will not match any more. I accept that, because isComplete says nothing about where the read stopped, and an empty answer is safer than a guess. Returning early for an unreadable wanted file also means that the stored certificates are not read in that case, and the result for an absent file stays empty.

The order of failures must not move. getIdCAPath() calls getCAList() while it builds the arguments of idOfSame(), so a list that cannot be read still fails first, even if the wanted file is unreadable too. I want the comment there to say so, since the early return could suggest otherwise. idOfText() needs no new logic: it hands its temporary file to the same path look-up, gets the empty result and still removes the file. Its comment should name the incomplete read as one more reason for an empty id. Callers such as the CA import example compare the returned id with the expected one, and they get the same id whenever the files are readable.

A test should pin down both sides with two certificates that share their first lines: a wanted file whose read fails part way gives an empty string, and an incomplete stored file does not hide a later, whole match. Provoking an error in the middle of a read probably needs a fault injected below readTextFile(). A directory given as the wanted path is easy to test and should give an empty string, although it does so today as well. Whole files, duplicates where the first id wins, and an unreadable list should keep their present outcomes.

@@ -4,7 +4,8 @@
  * or trustedClientStore() and passes them to one shared helper, so both stores behave alike. Lists
  * and certificates are read straight from the files; only revocation sends a command to the
  * daemon. Finding the id of a PEM text first writes the text to a temporary file, then compares
- * that file with each listed certificate.
+ * that file with each listed certificate. Only files that were read to their end can match: the
+ * beginning of a certificate is not enough to identify it.
  */
 #include <ostrelApi/OstrelService.h>
 
@@ -60,15 +61,30 @@
     }
 }
 
-// The first of `ids` whose certificate is the same as that of the file `path`, or empty.
+// Whether the stored file `path` has the same certificate as the text `wanted`. A file that is
+// absent, or whose reading stopped at an error, never has: isSameCertificateText() accepts a text
+// that ends after equal lines, so the part that was read could pass for another certificate.
+bool isStoredAt(const std::string& path, const std::string& wanted)
+{
+    const ostrel::TextFile stored = readTextFile(path);
+    return stored.isComplete && ostrel::isSameCertificateText(wanted, stored.text);
+}
+
+// The first of `ids` whose certificate is the same as that of the file `path`, or empty. Also
+// empty when `path` cannot be read to its end.
 std::string idOfSame(const ostrel::ExternalCertificatesAccessor& accessor, const Ids& ids,
                      const std::string& path)
 {
-    // The wanted file is read once. Each listed id's certificate is then read and compared in list
-    // order, so among duplicates the first id wins, and no match gives an empty string.
-    const std::string wanted = readTextFile(path).text;
+    // The wanted file is read once. If that fails, even half-way, no stored file is read.
+    const ostrel::TextFile wanted = readTextFile(path);
+    if (!wanted.isComplete) {
+        return {};
+    }
+    // Each listed id's certificate is read and compared in list order, so among duplicates the
+    // first id wins, and no match gives an empty string. An incomplete one is passed over, because
+    // a later id may still be the right one.
     for (const std::string& id : ids) {
-        if (ostrel::isSameCertificateText(wanted, readTextFile(accessor.certPath(id)).text)) {
+        if (isStoredAt(accessor.certPath(id), wanted.text)) {
             return id;
         }
     }
@@ -140,8 +156,9 @@
     }
     // Intended: when the look-up throws, the file stays behind.
     const std::string id = (this->*idOfFile)(path);
-    // Reached only after a look-up that returned; its result, which may be empty, is passed on
-    // after the removal.
+    // Reached only after a look-up that returned; its result is passed on after the removal. It is
+    // empty when no certificate is the same, and when the temporary file is absent or could not be
+    // read to its end.
     removeTemporaryCertificate(path, failedToRemove, "'.");
     return id;
 }
@@ -194,7 +211,8 @@
 {
     const ExternalStore store = caStore();
     // The ids come from getCAList(), so a list that cannot be read fails as it does there, before
-    // any file is compared.
+    // any file is compared. That holds for an unreadable `path` too: it gives an empty string only
+    // once the list has been read.
     return idOfSame(store.accessor, getCAList(), path);
 }
 
